The routing screen of the older units stays open while the unit changes, yet its tests mostly judge it right after the first status they give it. MADI is only ever switched on, the lock never moves to another clock button, the window never returns to an earlier size, and nothing checks the screen once a hostile status tree is followed by a normal one. Please extend the tests so that one screen goes through such changes and has to show the latest status, with nothing left over from earlier ones. Keep the checks we have.

The screen under test outlives any single status. RoutingScreen2 keeps members such as madiEnabled, lastDeviceType and lastClockValueText between refreshes, so its display can depend on what it saw earlier as well as on the current tree. A leftover can therefore only show up when one fixture goes through several statuses. A fresh RoutingFixture with one status cannot reveal it.

The present tests do this in a few places, but mostly in one direction. The MADI case starts with six buttons, switches the setting on and expects seven after an unforced refresh, then stops. A screen that adds the MADI button and never takes it away passes. The count is also weaker than it could be, because seven buttons in the wrong order satisfy it.

I want that case to go both ways. The fixture starts without MADI and then runs two rounds of on and off, each time with refresh (false), so the screen has to notice the setting itself. I keep the counts 6 and 7 and add the full list from describeButtons, taken from table rows 0 and 2. Those rows hold the same model and settings on a fresh fixture, so a used screen has to match a new one. The second round shows that the first one left nothing behind.

The grid check has a related gap. It gives a status without settings and expects both grids to be hidden, but it never establishes that the interface grid was visible beforehand. If the grid were never shown, the check would pass without proving anything. I add an expectation that the interface grid is visible before the settings go, and another that it is visible once they return. I leave the channel grid out of both, because it belongs to an interface pair opened in the other grid, and no pair is opened here.

For the button states I reuse only flag combinations whose texts are already settled: Locked 1 gives LOCKED, Signal 1 with Muted 1 gives No Lock / MUTED, and a child with neither gives No Signal. The new steps hand these three to Optical 1, Optical 2 and Dante in turn. I do not invent an expectation for a combination such as locked and muted, because nothing in the tests settles its text.

Take the first step as an example. Before it, Optical 1 reads "Optical 1\nNo Lock / MUTED" and Optical 2 reads "Optical 2\nNo Signal", and the present test ends with a snapshot of that. In the new step ID 1 is locked, ID 2 is muted with a signal and ID 6 has neither flag. The expected description is then "Optical 1: LOCKED, Optical 2: No Lock / MUTED, Optical 3, Optical 4, Dante: No Signal, Word Cl.". If Dante kept an earlier text, the string would differ in exactly that part.

The locked button is also checked for the colour FF72267D in each step. I do not check that the button which loses the lock gives that colour up, because I cannot derive from the tests which colour it should take instead. Each of the three buttons always has a child in these steps. A child that disappears altogether is a different question, and I prefer to leave it alone than guess at the answer.

The clock text already has one good transition: the first voltage goes from 4.0 to 5.2 and the warning must go. I turn that part into a table of steps on the same fixture, because each step has the same shape: attributes, first voltage and expected line. The two existing steps stay in it with their exact texts, and the snapshot routing-older-psu-warning is still taken at the first failing reading.

The other steps cover what the two do not. The fixture enters this part showing "CLOCK SOURCE: (96kHz) MUTED". With ClockValue 96000, no GlobalMute and a first voltage of 5.2, the line has to become "CLOCK SOURCE: (96kHz)", so the word MUTED must not stick. Today the status after the muted one changes the rate and the voltage as well, and no step isolates the mute. Later the warning returns with a second 4.0 reading, and the last step has the mute again without the warning. I avoid a step with mute and warning together, since their order in the line is not settled by any check.

In the layout test, a single size of 1000 by 500 is compared against fixed bounds. I do not want to write down fixed numbers for other sizes, because the rules behind 353 and 360 are not stated there and I would be making them up. Going to another size and back needs no such numbers. I record the bounds of both grids and all clock buttons at 1000 by 500, resize to another size, check that the description changed, and go back to compare it with the recorded one. The check for a difference keeps the round trip from passing simply because nothing moved. It holds at least because the channel grid starts at half the width, which differs for 1200, 640 and 2000.

For that test the fixture needs a status first, otherwise there may be no buttons whose places could be compared. This is why the fixed comparisons stay in front, before any status is given, and the round trip follows.

The hostile cases currently prove that the screen builds, bounds its blocks and paints. They say nothing about the screen after the unit becomes sane again, which matters more to a user than the bad tree itself. I add a second pass over the same cases, each followed directly by an ordinary status. I considered putting the ordinary status inside the existing loop, but there each tree deliberately meets what the previous hostile one left behind, and an ordinary tree in between would weaken that. The last case is a good example: it has MADI on in both forms, voltages of "x" and "y", and ClockValue -1. Afterwards the ordinary status must give six buttons without MADI and the line "CLOCK SOURCE: (48kHz)".

The ordinary status is needed in two tests, so it gets one builder, and the router children get another that the state steps share. Two more describing functions return a single string each, as describeButtons does, so a failure shows the whole row at once. In the states I replace the line break with a colon and a space, so the expected texts stay readable on one line.

Most refreshes in the new cases are forced, because they are about content and not about the moment of noticing. Only the MADI rounds are unforced, like the existing step. The screen's own code does not need to change for any of this, and the expected values come from texts and button lists that are already checked on a newer fixture. The visible interface grid is my one inference: a test that expects it to be hidden again probably presumes that settings show it.

@@ -1,6 +1,8 @@
 // The routing screen of the older units: its clock buttons by model and MADI settings,
 // their state from the router entry and their command, the clock text with the power-supply
-// warning, the layout, the refresh hold, and hostile status trees.
+// warning, the layout, the refresh hold, and hostile status trees. The screen stays open while
+// the unit changes, so one screen is also taken through several statuses and sizes and has to
+// show the latest one each time.
 
 #include "RoutingTestSupport.h"
 
@@ -39,9 +41,24 @@
         return unitStatus (routerChildren, routerAttributes, settingsOf (madi), "4.3.2", madiEntry (bidirectional) + extra);
     }
 
+    // Three router children by ID: one locked, one with a signal but no lock and muted, and one
+    // with neither flag.
+    juce::String clockChildren (int locked, int muted, int silent)
+    {
+        return "<Status ID=\"" + juce::String (locked) + "\" Locked=\"1\"/><Status ID=\"" + juce::String (muted)
+             + "\" Signal=\"1\" Muted=\"1\"/><Status ID=\"" + juce::String (silent) + "\"/>";
+    }
+
+    // A unit in good order: Dante locked, no MADI, 48 kHz and voltages that pass the check.
+    juce::String ordinaryStatus()
+    {
+        return status (clockChildren (6, 1, 2), false, false, psuEntry ("5.2", "15.5"), "ClockValue=\"48000\"");
+    }
+
 // A test that needs a status sets it first and then calls refresh itself, and its checks read what
 // that refresh made of the screen. The model number goes in when the fixture is built, so another
-// model needs another fixture.
+// model needs another fixture. Where one fixture is given several statuses in turn, the checks
+// also show that nothing of an earlier status is left on the screen.
 class RoutingScreen2Tests : public juce::UnitTest
 {
 public:
@@ -76,6 +93,27 @@
             parts.add (b->getButtonText().upToFirstOccurrenceOf ("\n", false, false) + "=" + b->getComponentID());
         }
         return parts.joinIntoString (", ");
+    }
+
+    // The same row with the states, a colon in place of the line break, for example
+    // "Optical 3, Dante: LOCKED".
+    static juce::String describeStates (RoutingFixture& f)
+    {
+        juce::StringArray parts;
+        for (int i = 0; i < f.screen->getNumClockButtons(); ++i)
+            parts.add (f.screen->getClockButton (i)->getButtonText().replace ("\n", ": "));
+        return parts.joinIntoString (", ");
+    }
+
+    // The places of both grids and then of every clock button.
+    static juce::String describeBounds (RoutingFixture& f)
+    {
+        juce::StringArray parts;
+        parts.add (older (f).getInterfaceGrid().getBounds().toString());
+        parts.add (older (f).getChannelGrid().getBounds().toString());
+        for (int i = 0; i < f.screen->getNumClockButtons(); ++i)
+            parts.add (f.screen->getClockButton (i)->getBounds().toString());
+        return parts.joinIntoString ("; ");
     }
 
     void testClockButtonSets()
@@ -98,23 +136,40 @@
             expectEquals (describeButtons (f), juce::String (row.buttons), juce::String (row.type));
         }
 
-        beginTest ("switching MADI on at the unit adds the MADI button on the next refresh");
+        beginTest ("switching MADI on at the unit adds the MADI button on the next refresh, switching it off removes it");
+        const juce::String withoutMadi (table[0].buttons), withMadi (table[2].buttons);
         RoutingFixture f (1000, true);
         f.setStatus (status ({}, false, false));
         f.refresh (true);
         expectEquals (f.screen->getNumClockButtons(), 6);
-        f.setStatus (status ({}, true, false));
-        // The refresh is not forced here, so the screen has to notice the changed setting by
-        // itself and go from six buttons to seven.
-        f.refresh (false);
-        expectEquals (f.screen->getNumClockButtons(), 7);
+        // The refreshes are not forced here, so the screen has to notice the changed setting by
+        // itself and go from six buttons to seven and back. The second round starts from a
+        // screen that has already lost the button once.
+        for (int round = 1; round <= 2; ++round)
+        {
+            f.setStatus (status ({}, true, false));
+            f.refresh (false);
+            expectEquals (f.screen->getNumClockButtons(), 7);
+            expectEquals (describeButtons (f), withMadi);
+            f.setStatus (status ({}, false, false));
+            f.refresh (false);
+            expectEquals (f.screen->getNumClockButtons(), 6);
+            expectEquals (describeButtons (f), withoutMadi);
+        }
 
         beginTest ("a status without settings hides both grids");
         // The fixture is the one used just above, so its grids have already been through a status
         // with settings; the missing Settings element has to hide them again.
+        expect (older (f).getInterfaceGrid().isVisible());
         f.setStatus ("<VORNA:gorvel><Status/></VORNA:gorvel>");
         f.refresh (true);
         expect (! older (f).getInterfaceGrid().isVisible() && ! older (f).getChannelGrid().isVisible());
+
+        beginTest ("settings that come back show the interface grid again beside the same buttons");
+        f.setStatus (status ({}, false, false));
+        f.refresh (true);
+        expect (older (f).getInterfaceGrid().isVisible());
+        expectEquals (describeButtons (f), withoutMadi);
     }
 
     void testClockButtonState()
@@ -136,6 +191,24 @@
 
         auto snapshot = SnapshotFolder().snapshot (*f.screen, "routing-older-clock-buttons");
         expect (snapshot.isValid());
+
+        beginTest ("the states move from button to button with the router entry");
+        // The three flag sets from above change places among Optical 1, Optical 2 and Dante, so
+        // each of the three buttons has to give up the text of the step before. The last step
+        // is the first status again.
+        const struct { int locked, muted, silent, lockedIndex; const char* states; } steps[] = {
+            { 1, 2, 6, 0, "Optical 1: LOCKED, Optical 2: No Lock / MUTED, Optical 3, Optical 4, Dante: No Signal, Word Cl." },
+            { 2, 6, 1, 1, "Optical 1: No Signal, Optical 2: LOCKED, Optical 3, Optical 4, Dante: No Lock / MUTED, Word Cl." },
+            { 6, 1, 2, 4, "Optical 1: No Lock / MUTED, Optical 2: No Signal, Optical 3, Optical 4, Dante: LOCKED, Word Cl." },
+        };
+        for (auto& step : steps)
+        {
+            f.setStatus (status (clockChildren (step.locked, step.muted, step.silent), false, false));
+            f.refresh (true);
+            expectEquals (describeStates (f), juce::String (step.states));
+            auto* lockedButton = f.screen->getClockButton (step.lockedIndex);
+            expect (lockedButton->findColour (juce::TextButton::textColourOffId) == juce::Colour (0xff72267d));
+        }
     }
 
     void testClockCommand()
@@ -185,19 +258,28 @@
         f.refresh (true);
         expectEquals (older (f).getClockLine(), juce::String ("CLOCK SOURCE: (96kHz) MUTED"));
 
-        beginTest ("a failing power-supply check (V1 4.0, V3 15.5) adds the warning");
-        f.setStatus (status ({}, false, false, psuEntry ("4.0", "15.5"), "ClockValue=\"48000\""));
-        f.refresh (true);
-        expectEquals (older (f).getClockLine(),
-                      juce::String ("CLOCK SOURCE: (48kHz) Symbol errors might occur, check PSU voltage!"));
-        auto snapshot = SnapshotFolder().snapshot (*f.screen, "routing-older-psu-warning");
-        expect (snapshot.isValid());
-        // Only the first voltage changes, from 4.0 to 5.2, while the others stay at 12 and 15.5.
-        // The warning must therefore go because of that reading, and must not stick from the
+        beginTest ("a failing power-supply check (V1 4.0, V3 15.5) adds the warning; mute and warning go with their cause");
+        // The first step takes only the mute away from the status above. In the next three only
+        // the first voltage changes, between 4.0 and 5.2, while the others stay at 12 and 15.5,
+        // so the warning must come and go because of that reading and must not stick from the
         // refresh before.
-        f.setStatus (status ({}, false, false, psuEntry ("5.2", "15.5"), "ClockValue=\"48000\""));
-        f.refresh (true);
-        expectEquals (older (f).getClockLine(), juce::String ("CLOCK SOURCE: (48kHz)"));
+        const struct { const char* attributes; const char* v1; const char* line; const char* snapshot; } steps[] = {
+            { "ClockValue=\"96000\"", "5.2", "CLOCK SOURCE: (96kHz)", nullptr },
+            { "ClockValue=\"48000\"", "4.0", "CLOCK SOURCE: (48kHz) Symbol errors might occur, check PSU voltage!",
+              "routing-older-psu-warning" },
+            { "ClockValue=\"48000\"", "5.2", "CLOCK SOURCE: (48kHz)", nullptr },
+            { "ClockValue=\"48000\"", "4.0", "CLOCK SOURCE: (48kHz) Symbol errors might occur, check PSU voltage!", nullptr },
+            { "ClockValue=\"96000\" GlobalMute=\"1\"", "5.2", "CLOCK SOURCE: (96kHz) MUTED", nullptr },
+        };
+        for (auto& step : steps)
+        {
+            f.setStatus (status ({}, false, false, psuEntry (step.v1, "15.5"), step.attributes));
+            f.refresh (true);
+            expectEquals (older (f).getClockLine(), juce::String (step.line),
+                          juce::String (step.attributes) + ", V1 " + step.v1);
+            if (step.snapshot != nullptr)
+                expect (SnapshotFolder().snapshot (*f.screen, step.snapshot).isValid());
+        }
     }
 
     void testLayout()
@@ -209,6 +291,21 @@
         f.screen->setBounds (0, 0, 1000, 500);
         expectEquals (older (f).getInterfaceGrid().getBounds().toString(), juce::String ("0 40 353 360"));
         expectEquals (older (f).getChannelGrid().getBounds().toString(), juce::String ("500 40 353 360"));
+
+        beginTest ("grids and clock buttons return to their places when the window returns to its size");
+        // The status brings the clock buttons, whose places are compared along with the grids.
+        f.setStatus (ordinaryStatus());
+        f.refresh (true);
+        const auto before = describeBounds (f);
+        const juce::Point<int> sizes[] = { { 1200, 700 }, { 640, 400 }, { 2000, 1000 } };
+        for (auto& size : sizes)
+        {
+            f.screen->setBounds (0, 0, size.x, size.y);
+            // Without this a layout that ignored the new size would pass the comparison below.
+            expect (describeBounds (f) != before);
+            f.screen->setBounds (0, 0, 1000, 500);
+            expectEquals (describeBounds (f), before, size.toString());
+        }
     }
 
     void testHostileStatus()
@@ -246,6 +343,21 @@
                     RoutingFixture::click (*older (f).getInterfaceGrid().getCell (r, k), older (f).getInterfaceGrid());
             expect (f.screen->createComponentSnapshot (f.screen->getLocalBounds()).isValid());
         }
+
+        beginTest ("an ordinary status after a hostile one gives the ordinary screen");
+        // A pass of its own, because above each hostile tree has to meet what the hostile one
+        // before it left behind.
+        for (auto& text : cases)
+        {
+            f.setStatus (text);
+            f.refresh (true);
+            f.setStatus (ordinaryStatus());
+            f.refresh (true);
+            expect (older (f).getInterfaceGrid().isVisible());
+            expectEquals (describeStates (f), juce::String ("Optical 1: No Lock / MUTED, Optical 2: No Signal, Optical 3, "
+                                                            "Optical 4, Dante: LOCKED, Word Cl."));
+            expectEquals (older (f).getClockLine(), juce::String ("CLOCK SOURCE: (48kHz)"));
+        }
     }
 };
 
